The paired -z keywords, such as relro and norelro, are each spelled out twice in zelkelf_take_z_keyword and then told apart by their first letter, which makes adding one error-prone. The start-stop-gc pair is matched only by its beginning, so "-z start-stop-gc=0" silently turns the setting on. State each pair once, match these names whole, and report such misspellings like other unknown keywords. State the power-of-two rule for the two page sizes once as well. Other keywords must keep their effects and messages, including how pack-relative-relocs depends on the emulation.

I start from how zelkelf_take_z_keyword recognises its keywords today. A small table, flag_keywords, covers those that set dynamic flags, and everything else goes through one long chain of strcmp tests. Within that chain, most keywords come in pairs: a positive name, and the same name after "no". Each pair is written as two string literals in one condition or as two separate branches, although the relation between the two names is always the same.

The awkward part is how a branch learns which of the two names it got. It compares arg[0] with a letter: 'u' for unique-symbol, 'c' for combreloc and common, 'm' for memory-seal, and 'n' for nosectionheader. The letter has to agree with the literals in the condition, and nothing checks that it does. A new pair copied from its neighbour with the wrong letter compiles and stores false for both names.

One pair is also matched incorrectly. start-stop-gc uses strncmp with a length of 13, and nostart-stop-gc uses it with 15, which are exactly the lengths of the two names. The terminator is therefore not compared, and any longer argument with that beginning is accepted. The other paired names in the chain are compared whole with strcmp, so I see no reason for this pair to be looser.

The clearest example is "start-stop-gc=0". Under the present lines the first 13 characters match, arg[0] is 's', and both zelkelf.start_stop_gc and link_info.start_stop_gc become true, which is the opposite of what the user probably meant. Under the new lines no table entry equals that text and no branch in the chain takes it, so it ends in zelk_defer_warning with "-z %s". The settings stay as they were and the user learns that the keyword is unknown.

For the pairs I choose a second table, switch_keywords, which lists just the positive name and a function that stores the setting. take_switch_keyword compares the argument with each name as it stands, and then compares the text after a leading "no". The function receives a bool that is true for the positive name, so no entry needs to look at a letter. For "norelro", the argument itself matches nothing, the remainder "relro" matches, and relro is set to false, as it is today.

A pointer to the member would make a shorter table, but it does not fit these settings. execstack writes two fields with opposite values, start-stop-gc and dynamic-undefined-weak each write a field in two structures, common stores 1 or 2, text stores 2 or 0, and unique changes one bit of gnu_flags_1. Some fields of link_info may also be bit-fields, which a member pointer cannot address; I would have to check that. Captureless lambdas handle all of these and still allow a constexpr table.

Deriving the negative name brings one danger: a keyword that exists in a single spelling would gain a second one if it were listed. nocopyreloc is such a case, because "copyreloc" is not accepted today, so it stays in the chain. textoff stays there too, since it is a synonym for notext and not the negation of another name. I state this rule in the comment on the table, because the next person to add an entry needs it.

The derived names must not collide with the flag keywords either. Several of those begin with "no", such as "now", but the flag table is searched first and returns on a match. Even without that order there would be no clash, because what follows "no" in them is not a listed pair. "nounique-symbol" and "nounique" are also kept apart, because the whole remainder is compared.

pack-relative-relocs needs extra care, because it is a keyword only when pack_relative_relocs is true. The 32-bit PowerPC emulation passes false and the 64-bit one passes true. The entry therefore carries needs_packing, and the lookup skips it when the parameter is false. Both spellings then fall through to the deferred warning, exactly as they do now. The extra member has a default initialiser, so the other entries need not mention it.

lazy is the counterpart of now, but it is not spelled with "no", so it does not belong among the pairs. Today it repeats DF_BIND_NOW and DF_1_NOW in a branch of its own, far from the entry that sets them. I give flag_keyword a clear member and put lazy in the same table with the same two bits. With "-z now" followed by "-z lazy", both bits are set and then cleared, as before, and the opposite order leaves them set.

The page sizes have the same kind of repetition. max-page-size and common-page-size both call parse_size, test size & (size - 1), and report an error that differs in one word. I move this into page_size_value, which takes that word as an argument. For 0x3000 the mask test gives 0x2000, so the message still reads "invalid maximum page size" or "invalid common page size" with the text given. For 0x10000 the result is 0 and the size is stored. Zero still passes.

I leave the valued keywords and the remaining single ones in the chain. A table of handlers for them would need a second function signature that passes the value, while each handler would be used once, so it would mostly move code around. The pairs are different, because there the repetition carries a rule that can be stated once. The fields that record that a page size was given also stay where they are, because the two branches do not set the same ones.

The one difference a caller can notice is the stricter match for start-stop-gc and nostart-stop-gc. The exact names behave as before. A build that passes a longer text by mistake now gets a warning, and under --fatal-warnings that probably makes the link fail. I accept this, because the same mistake in any other paired keyword already has that result.

Tests should run both names of every pair and check the stored fields, especially the inverted no_section_header, the 1 and 2 of elf_stt_common, and the opposite values of execstack and noexecstack. They should also check that "start-stop-gc=0" and "nostart-stop-gcx" change nothing and are reported, that "copyreloc" is still unknown, and that both spellings of pack-relative-relocs are unknown when the parameter is false. Finally, now and lazy in both orders and a page size of 0x3000 for each keyword cover the other two parts.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// The page size written in TEXT, the value of max-page-size or common-page-size. WHICH is the word
+// that names the size in the message for a bad one.
+oxel_size_type
+page_size_value (const char *text, const char *which)
+{
+  oxel_size_type size = 0;
+  // The mask test admits powers of two: 0x10000 & 0xffff is 0, while 0x3000 & 0x2fff is 0x2000
+  // and is refused. Zero passes too, and zelkemul_default_cmdline_parsed treats a zero size as
+  // unset and asks the target for one.
+  if (!parse_size (text, &size) || (size & (size - 1)) != 0)
+    zelk_report ("%F%P: invalid %s page size `%s'\n", which, text);
+  return size;
+}
+
 // Returns the text after "KEYWORD=", pointing into ARG, or null. For the keyword max-page-size,
 // "max-page-size=0x1000" gives "0x1000", while a bare "max-page-size" gives null, so the chain of
 // tests goes on to the next keyword. "max-page-size=" gives an empty string, not null, and the
@@ -68,42 +82,126 @@
 struct flag_keyword
 {
   const char *keyword;
-  // Bits for link_info.flags, and below them those for link_info.flags_1. They are OR-ed in, so a
-  // 0 leaves that word as it was.
+  // Bits for link_info.flags, and below them those for link_info.flags_1. They are OR-ed in, or
+  // masked out if clear is set; a 0 leaves that word as it was in either case.
   uint32_t flags;
   uint32_t flags_1;
+  bool clear = false;
 };
 
 // Names are compared whole, so the order of entries does not matter and "global" cannot catch
-// "globalaudit". Only "now" and "origin" have a bit in both words.
+// "globalaudit". Only "now", "lazy" and "origin" have a bit in both words. "lazy" has to name
+// exactly the bits of "now", which it undoes.
 constexpr flag_keyword flag_keywords[] = {
   { "globalaudit", 0, DF_1_GLOBAUDIT }, { "global", 0, DF_1_GLOBAL },
   { "initfirst", 0, DF_1_INITFIRST },   { "interpose", 0, DF_1_INTERPOSE },
   { "loadfltr", 0, DF_1_LOADFLTR },     { "nodefaultlib", 0, DF_1_NODEFLIB },
   { "nodelete", 0, DF_1_NODELETE },     { "nodlopen", 0, DF_1_NOOPEN },
   { "nodump", 0, DF_1_NODUMP },         { "now", DF_BIND_NOW, DF_1_NOW },
-  { "origin", DF_ORIGIN, DF_1_ORIGIN },
-};
-
-}
-
-// The flag table is tried first, then the keywords with effects of their own. With
-// pack_relative_relocs false, both spellings of that keyword reach the last branch and are queued
-// as a warning like an unknown keyword.
+  { "origin", DF_ORIGIN, DF_1_ORIGIN }, { "lazy", DF_BIND_NOW, DF_1_NOW, true },
+};
+
+// The -z keywords that come in pairs: KEYWORD turns a setting on and "noKEYWORD" turns it off.
+// Only the positive name is listed, and take_switch_keyword derives the other one. A keyword with
+// a single spelling, like "nocopyreloc", must stay out of the table, because listing it would make
+// its missing counterpart a valid keyword.
+struct switch_keyword
+{
+  const char *keyword;
+  // Stores the setting; ON is true for KEYWORD and false for "noKEYWORD". This is a function
+  // because some settings are kept in two fields or are not stored as a plain true or false.
+  void (*set) (bool on);
+  // The keyword exists only for emulations that can pack relative relocations.
+  bool needs_packing = false;
+};
+
+constexpr switch_keyword switch_keywords[] = {
+  { "execstack",
+    [] (bool on) {
+      // Both fields are written each time so that they are never both set here; the later of the
+      // two options wins.
+      zelk_run.link_info.execstack = on;
+      zelk_run.link_info.noexecstack = !on;
+    } },
+  { "unique-symbol", [] (bool on) { zelk_run.link_info.unique_symbol = on; } },
+  { "start-stop-gc",
+    [] (bool on) {
+      zelk_run.zelkelf.start_stop_gc = on;
+      zelk_run.link_info.start_stop_gc = on;
+    } },
+  // The field is stated in the negative.
+  { "sectionheader", [] (bool on) { zelk_run.config.no_section_header = !on; } },
+  { "unique",
+    [] (bool on) {
+      if (on)
+        zelk_run.link_info.gnu_flags_1 |= DF_GNU_1_UNIQUE;
+      else
+        zelk_run.link_info.gnu_flags_1 &= ~DF_GNU_1_UNIQUE;
+    } },
+  { "combreloc", [] (bool on) { zelk_run.link_info.combreloc = on; } },
+  { "memory-seal", [] (bool on) { zelk_run.zelkelf.memory_seal = on; } },
+  { "relro", [] (bool on) { zelk_run.link_info.relro = on; } },
+  { "separate-code", [] (bool on) { zelk_run.config.separate_code = on; } },
+  // "nocommon" stores 2, so that it differs from a field that still holds 0.
+  { "common", [] (bool on) { zelk_run.link_info.elf_stt_common = on ? 1 : 2; } },
+  // 2 makes relocations in read-only sections an error, and 0 turns the check off.
+  { "text", [] (bool on) { zelk_run.link_extra.textrel_check = on ? 2 : 0; } },
+  { "dynamic-undefined-weak",
+    [] (bool on) {
+      zelk_run.link_info.dynamic_undefined_weak = on ? 1 : 0;
+      zelk_run.zelkelf.dynamic_undefined_weak = on;
+    } },
+  { "pack-relative-relocs", [] (bool on) { zelk_run.link_info.pack_relative_relocs = on; }, true },
+};
+
+// Applies ARG if it is either spelling of an entry of switch_keywords. Returns false, with nothing
+// stored, if it is not, or if the entry needs packing and PACK_RELATIVE_RELOCS is false.
+bool
+take_switch_keyword (const char *arg, bool pack_relative_relocs)
+{
+  const char *negated = strncmp (arg, "no", 2) == 0 ? arg + 2 : nullptr;
+  for (const switch_keyword &k : switch_keywords)
+    {
+      if (k.needs_packing && !pack_relative_relocs)
+        continue;
+      bool on = strcmp (arg, k.keyword) == 0;
+      if (on || (negated != nullptr && strcmp (negated, k.keyword) == 0))
+        {
+          k.set (on);
+          return true;
+        }
+    }
+  return false;
+}
+
+}
+
+// The flag table is tried first, then the table of pairs, then the keywords that take a value or
+// have a single spelling. With pack_relative_relocs false, both spellings of that keyword reach
+// the last branch and are queued as a warning like an unknown keyword.
 void
 zelkelf_take_z_keyword (const char *arg, bool pack_relative_relocs)
 {
   const char *value;
-  oxel_size_type size = 0;
   for (const flag_keyword &k : flag_keywords)
     if (strcmp (arg, k.keyword) == 0)
       {
-        // Flags accumulate over repeated -z options. In this function only "lazy" takes any of
-        // them away again.
-        zelk_run.link_info.flags |= k.flags;
-        zelk_run.link_info.flags_1 |= k.flags_1;
+        // Flags accumulate over repeated -z options. Only "lazy" takes any of them away again, so
+        // whichever of "now" and "lazy" comes last decides.
+        if (k.clear)
+          {
+            zelk_run.link_info.flags &= ~k.flags;
+            zelk_run.link_info.flags_1 &= ~k.flags_1;
+          }
+        else
+          {
+            zelk_run.link_info.flags |= k.flags;
+            zelk_run.link_info.flags_1 |= k.flags_1;
+          }
         return;
       }
+  if (take_switch_keyword (arg, pack_relative_relocs))
+    return;
   if (strcmp (arg, "defs") == 0)
     zelk_run.link_extra.unresolved_in_objects = 2;
   else if (strcmp (arg, "undefs") == 0)
@@ -112,12 +210,7 @@
     zelk_run.link_extra.allow_multiple_definition = true;
   else if ((value = keyword_value (arg, "max-page-size")) != nullptr)
     {
-      // The mask test admits powers of two: 0x10000 & 0xffff is 0, while 0x3000 & 0x2fff is 0x2000
-      // and is refused. Zero passes too, and zelkemul_default_cmdline_parsed treats a zero size as
-      // unset and asks the target for one.
-      if (!parse_size (value, &size) || (size & (size - 1)) != 0)
-        zelk_report ("%F%P: invalid maximum page size `%s'\n", value);
-      zelk_run.link_info.max_page_size = size;
+      zelk_run.link_info.max_page_size = page_size_value (value, "maximum");
       // The size field cannot tell later whether the option was given, because the target's
       // default is stored in the same field. The fact is therefore kept in flags, one in each
       // structure; common-page-size has only the zelkelf one.
@@ -126,9 +219,7 @@
     }
   else if ((value = keyword_value (arg, "common-page-size")) != nullptr)
     {
-      if (!parse_size (value, &size) || (size & (size - 1)) != 0)
-        zelk_report ("%F%P: invalid common page size `%s'\n", value);
-      zelk_run.link_info.common_page_size = size;
+      zelk_run.link_info.common_page_size = page_size_value (value, "common");
       zelk_run.zelkelf.common_page_size_set = true;
     }
   else if ((value = keyword_value (arg, "stack-size")) != nullptr)
@@ -140,29 +231,6 @@
         zelk_report ("%F%P: invalid stack size `%s'\n", value);
       // An explicit zero is stored as -1, which keeps it distinct from a field that still holds 0.
       zelk_run.link_info.stack_size = n == 0 ? -1 : n;
-    }
-  else if (strcmp (arg, "execstack") == 0)
-    {
-      // Both fields are written in each of the two branches so that they are never both set here;
-      // the later of the two options wins.
-      zelk_run.link_info.execstack = 1;
-      zelk_run.link_info.noexecstack = 0;
-    }
-  else if (strcmp (arg, "noexecstack") == 0)
-    {
-      zelk_run.link_info.noexecstack = 1;
-      zelk_run.link_info.execstack = 0;
-    }
-  else if (strcmp (arg, "unique-symbol") == 0 || strcmp (arg, "nounique-symbol") == 0)
-    zelk_run.link_info.unique_symbol = arg[0] == 'u';
-  else if (strncmp (arg, "start-stop-gc", 13) == 0 || strncmp (arg, "nostart-stop-gc", 15) == 0)
-    {
-      // The test above has already matched one of the two spellings, so the first letter is enough
-      // to tell them apart. The paired keywords further down use the same shortcut.
-      // "start-stop-visibility" differs within the 13 characters compared, so it still reaches its
-      // own branch.
-      zelk_run.zelkelf.start_stop_gc = arg[0] == 's';
-      zelk_run.link_info.start_stop_gc = zelk_run.zelkelf.start_stop_gc;
     }
   else if ((value = keyword_value (arg, "start-stop-visibility")) != nullptr)
     {
@@ -177,43 +245,10 @@
         zelk_report ("%F%P: invalid visibility in `-z %s'; must be default, internal, hidden, or protected", arg);
       zelk_run.link_info.start_stop_visibility = (uint8_t) i;
     }
-  else if (strcmp (arg, "sectionheader") == 0 || strcmp (arg, "nosectionheader") == 0)
-    zelk_run.config.no_section_header = arg[0] == 'n';
-  else if (strcmp (arg, "lazy") == 0)
-    {
-      // Clears exactly the two bits that "now" sets in the table, so whichever of the two keywords
-      // comes last decides.
-      zelk_run.link_info.flags &= ~DF_BIND_NOW;
-      zelk_run.link_info.flags_1 &= ~DF_1_NOW;
-    }
-  else if (strcmp (arg, "unique") == 0)
-    zelk_run.link_info.gnu_flags_1 |= DF_GNU_1_UNIQUE;
-  else if (strcmp (arg, "nounique") == 0)
-    zelk_run.link_info.gnu_flags_1 &= ~DF_GNU_1_UNIQUE;
-  else if (strcmp (arg, "combreloc") == 0 || strcmp (arg, "nocombreloc") == 0)
-    zelk_run.link_info.combreloc = arg[0] == 'c';
   else if (strcmp (arg, "nocopyreloc") == 0)
     zelk_run.zelkelf.no_copy_relocs = true;
-  else if (strcmp (arg, "memory-seal") == 0 || strcmp (arg, "nomemory-seal") == 0)
-    zelk_run.zelkelf.memory_seal = arg[0] == 'm';
-  else if (strcmp (arg, "relro") == 0 || strcmp (arg, "norelro") == 0)
-    zelk_run.link_info.relro = arg[0] == 'r';
-  else if (strcmp (arg, "separate-code") == 0 || strcmp (arg, "noseparate-code") == 0)
-    zelk_run.config.separate_code = arg[0] == 's';
-  else if (strcmp (arg, "common") == 0 || strcmp (arg, "nocommon") == 0)
-    zelk_run.link_info.elf_stt_common = arg[0] == 'c' ? 1 : 2;
-  else if (strcmp (arg, "text") == 0)
-    zelk_run.link_extra.textrel_check = 2;
-  else if (strcmp (arg, "notext") == 0 || strcmp (arg, "textoff") == 0)
+  else if (strcmp (arg, "textoff") == 0)
     zelk_run.link_extra.textrel_check = 0;
-  else if (strcmp (arg, "dynamic-undefined-weak") == 0 || strcmp (arg, "nodynamic-undefined-weak") == 0)
-    {
-      zelk_run.link_info.dynamic_undefined_weak = arg[0] == 'd' ? 1 : 0;
-      zelk_run.zelkelf.dynamic_undefined_weak = arg[0] == 'd';
-    }
-  else if (pack_relative_relocs
-           && (strcmp (arg, "pack-relative-relocs") == 0 || strcmp (arg, "nopack-relative-relocs") == 0))
-    zelk_run.link_info.pack_relative_relocs = arg[0] == 'p';
   else
     zelk_defer_warning ("-z %s", arg);
 }
